`badge set` can only supply the image. A freshly encoded BMP has zero color and attribute words, so replacing a picture loses the badge's color, value and flag. Restoring them takes up to three more runs, and between runs the board holds a half-configured badge.

Let `badge set` accept `--color`, `--value` and `--flag`, with the same ranges and spellings as the separate verbs. Also add `--keep`, which carries over the badge's present settings, except those given explicitly. Image and settings must be saved together or not at all, and the closing message should list the settings applied. Without these options, the verb behaves as it does today.

A badge is more than its picture. The driver keeps a color word, a 15-bit value and a flag in the same file as the image, and the protocol has a getter and a setter for each. The `set` action deals only with the picture: it converts the input, hands the bytes to `SetContent`, saves and prints a note. Nothing in it reads the three settings beforehand or writes them afterwards.

The loss follows from how the new bytes are made. `EncodeBmp` is documented to leave the colour and attribute words at 0, and `SetContent` stores those bytes as the feature's file. A badge with color 16, value 3 and the flag on therefore comes out of a BMP replacement with 0, 0 and off. With a JPEG, the driver adds a colour marker when the file has none. The value in that marker is the driver's choice and probably not the previous color.

The separate verbs can repair this, but each is its own command and so its own run of the tool. If the second or third command fails or is forgotten, the board files hold the new picture with wrong settings. The `set` action already has the right shape for an atomic change, because `Run.Save()` comes last and every failure before it throws. Applying the settings between `SetContent` and `Save` gives the all-or-nothing behaviour without any new machinery.

I considered making `set` always preserve the old settings. That would be convenient, but it would change the result of commands that work today, and a script may depend on a new image starting from its own words. An explicit `--keep` leaves the plain command alone. `--color`, `--value` and `--flag` cover the other common case, where a new picture arrives together with new settings.

The two mechanisms have to combine predictably. I fill a `BadgeWords` from the explicit options first, and `--keep` then supplies only the members that are still empty. So `--keep --value 0` means the old color, the old flag and a value of 0. The members are `std::optional`, because 0 and off are legitimate settings and cannot double as "not given".

The order of calls matters for `--keep`. The present words must be read before `SetContent`, since that call replaces the file they live in. The badge header says that a badge which is not customised is read from the default volume, so `--keep` on such a badge carries over the default image's words. I think that is what a user expects, since those are the settings that `badge` displays for it.

A getter may also answer with an error. `BadgeJson` already turns that into null for each of the three fields, so I move those three reads into `ReadWords` and use it in both places. For `--keep`, an unreadable word is simply not carried over, and the new image's own word stands. The closing message lists only the words that were applied, so the user can see the omission. The JSON keeps its keys, their order and their values, because the optional members hold the same 32-bit numbers that the getters return.

Telling whether an option was given needs some care. Treating an empty string as absent would silently ignore `--color ""`, whereas `ParseWord` refuses empty text. I therefore ask CLI11 for the option counts inside the callback, where parsing has just filled them in, and copy the three results into the action. The action itself then needs no pointer to the subcommand, and does not depend on how long that object lives.

Parsing the texts belongs at the start of the action, ahead of reading the file and starting the driver. A mistyped setting is then reported straight away. I don't want to parse in the callback itself, because a `ToolError` thrown while CLI11 is still parsing may not be handled the way one thrown from the action is. The existing verbs also do this checking in the action.

The accepted spellings must not drift apart between `set` and the single-setting verbs. The numeric check is already a function, so the two limits become `kMaxColor` and `kMaxValue`, and both callers use them. The on/off test sits inline in the `flag` branch today, so I move it to `ParseFlag` with the same message and the same exact match. For the existing verbs, the accepted input and the error texts stay as they are.

Take `badge set Logo new.png --color 0x10 --flag on` with a 64x64 PNG. At present `set` declares no such options, so CLI11 should reject the command line. With the new lines, `ParseWord` gives 16 and `ParseFlag` gives true, the image is stored as BMP, `SetColor` and `SetFlag` follow, and one `Save` ends the run. The details in the message's parentheses read `BMP, 64x64, color 16, flag on`. The value is not mentioned, because nobody asked for it.

Now take `badge set Logo new.png --keep --value 40000`. The number is above 0x7FFF, so the verb stops with `value: needs a number from 0 to 32767, got "40000"` before it opens the image. With `--value 0` instead, and a badge that presently holds color 16, value 3 and flag on, the new badge ends with color 16, value 0 and flag on. A plain `badge set` on the same badge passes an empty `BadgeWords` through, makes no setter call and prints the same text as today.

If the driver refuses one of the words after accepting the image, `ApplyWords` ends the verb through `DriverFailure` with `kExitDriver` and names the setting. It does not need to treat `EFI_OEM_ERROR` as a badge without an image, because the image has been accepted just before. Whether the driver can store the value and the flag in every JPEG still has to be checked. If it cannot, the verb fails before `Save` and leaves the board as it was, which is better than dropping a setting that the user asked to keep.

Tests should pin down a few things. Setting an image with all three options and then reading the badge as JSON should give those three values. `--keep` should preserve color, value and flag across a BMP replacement, and an explicit option beside it should win. An out-of-range value, an empty color and `--flag ON` should each exit with the usage code and leave the board files untouched. A plain `set` should still produce its present message, so that existing scripts see no difference.

@@ -1,5 +1,8 @@
-// Badge verbs: show, set from a PNG, JPEG or BMP file, export to PNG, and
-// the colour word, the value and the flag.
+// Badge verbs: show, set from a PNG, JPEG or BMP file (on request with the
+// color, value and flag in the same run), export to PNG, and the colour word,
+// the value and the flag.
+#include <optional>
+
 #include "host/FvReader.h"
 #include "tools/fwcfg/ImageConvert.h"
 #include "tools/fwcfg/Status.h"
@@ -11,6 +14,28 @@
 
 // Limits in pixels that 'badge set' applies to the decoded image before it starts a board run.
 constexpr uint32_t kMaxWidth = 1024, kMaxHeight = 768;
+
+// Limits of the settings. A color may use all 16 bits but a value only 15: 40000 passes as a color
+// and is refused as a value.
+constexpr uint32_t kMaxColor = 0xFFFF, kMaxValue = 0x7FFF;
+
+// The settings stored beside a badge's image. An empty member is one that the driver did not
+// answer or that is not to be set; 0 and off are settings like any other.
+struct BadgeWords {
+  std::optional<uint32_t> Color, Value;
+  std::optional<bool> Flag;
+};
+
+// The settings as the driver answers them now. An error leaves the member empty.
+BadgeWords ReadWords(BADGE_PROTOCOL *B) {
+  BadgeWords Words;
+  UINT32 Color = 0, Value = 0;
+  BOOLEAN Flag = FALSE;
+  if (!EFI_ERROR(B->GetColor(B, &Color))) Words.Color = Color;
+  if (!EFI_ERROR(B->GetValue(B, &Value))) Words.Value = Value;
+  if (!EFI_ERROR(B->GetFlag(B, &Flag))) Words.Flag = Flag != FALSE;
+  return Words;
+}
 
 // Find already fails for an unknown name; the test here catches a feature that exists but has no
 // badge protocol. The reference lies in the session's list, so it is gone after Save.
@@ -42,8 +67,7 @@
   // is neither JPEG nor BMP. The other fields use null in the same way when the driver answers
   // with an error, so the keys are present for every badge.
   J["format"] = CustomImage(S, F, &Data) ? (IsJpeg(Data) ? "jpeg" : IsBmp(Data) ? "bmp" : "unknown") : Json();
-  UINT32 W = 0, H = 0, Color = 0, Value = 0;
-  BOOLEAN Flag = FALSE;
+  UINT32 W = 0, H = 0;
   BADGE_PROTOCOL *B = F.Badge;
   const bool HasDims = !EFI_ERROR(B->GetDimensions(B, &W, &H));
   J["width"] = HasDims ? Json(W) : Json();
@@ -53,9 +77,10 @@
   B->GetMaxHeight(B, &H);
   J["max_width"] = W;
   J["max_height"] = H;
-  J["color"] = EFI_ERROR(B->GetColor(B, &Color)) ? Json() : Json(Color);
-  J["value"] = EFI_ERROR(B->GetValue(B, &Value)) ? Json() : Json(Value);
-  J["flag"] = EFI_ERROR(B->GetFlag(B, &Flag)) ? Json() : Json(Flag != FALSE);
+  const BadgeWords Words = ReadWords(B);
+  J["color"] = Words.Color ? Json(*Words.Color) : Json();
+  J["value"] = Words.Value ? Json(*Words.Value) : Json();
+  J["flag"] = Words.Flag ? Json(*Words.Flag) : Json();
   return J;
 }
 
@@ -97,6 +122,33 @@
   const unsigned long N = std::strtoul(Text.c_str(), &End, 0);
   if (Text.empty() || *End != 0 || N > Max) Fail(kExitUsage, std::string(What) + ": needs a number from 0 to " + std::to_string(Max) + ", got \"" + Text + "\"");
   return (uint16_t)N;
+}
+
+// The match is exact, so "ON" or "1" is refused.
+bool ParseFlag(const std::string &Text) {
+  if (Text != "on" && Text != "off") Fail(kExitUsage, "flag: needs on or off, got \"" + Text + "\"");
+  return Text == "on";
+}
+
+// Stores the settings that are present in Words in a badge that has just received its image, which
+// is why no status is explained as a missing image here. A refusal throws, so a caller that saves
+// afterwards saves the image with all of them or nothing.
+void ApplyWords(BADGE_PROTOCOL *B, const std::string &Feature, const BadgeWords &Words) {
+  const auto Check = [&Feature](const char *What, EFI_STATUS Status) {
+    if (EFI_ERROR(Status)) DriverFailure(kExitDriver, "cannot set the badge " + std::string(What) + " of " + Feature, Status);
+  };
+  if (Words.Color) Check("color", B->SetColor(B, (uint16_t)*Words.Color));
+  if (Words.Value) Check("value", B->SetValue(B, (uint16_t)*Words.Value));
+  if (Words.Flag) Check("flag", B->SetFlag(B, *Words.Flag ? TRUE : FALSE));
+}
+
+// The settings for the note, such as ", color 16, flag on"; empty when there are none.
+std::string WordsText(const BadgeWords &Words) {
+  std::string Out;
+  if (Words.Color) Out += ", color " + std::to_string(*Words.Color);
+  if (Words.Value) Out += ", value " + std::to_string(*Words.Value);
+  if (Words.Flag) Out += *Words.Flag ? ", flag on" : ", flag off";
+  return Out;
 }
 
 }  // namespace
@@ -133,8 +185,23 @@
   Set->add_option("--format", Format, "stored format: bmp, jpeg, or auto (JPEG stays JPEG, the rest becomes BMP)")
       ->check(CLI::IsMember({"auto", "bmp", "jpeg"}))
       ->capture_default_str();
-  Set->callback([&Ctx] {
-    Ctx.Action = [&Ctx] {
+  static std::string ColorText, ValueText, FlagText;
+  static bool Keep = false;
+  Set->add_option("--color", ColorText, "also set the badge color word, 0 to 65535");
+  Set->add_option("--value", ValueText, "also set the badge value word, 0 to 32767");
+  Set->add_option("--flag", FlagText, "also set the badge flag, on or off");
+  Set->add_flag("--keep", Keep, "carry over the badge's present color, value and flag, except those given here");
+  Set->callback([&Ctx, Set] {
+    // Counted rather than taken from the texts: an option given with an empty text is then refused
+    // by the parser instead of passing for an absent one.
+    const bool HasColor = Set->count("--color") > 0;
+    const bool HasValue = Set->count("--value") > 0;
+    const bool HasFlag = Set->count("--flag") > 0;
+    Ctx.Action = [&Ctx, HasColor, HasValue, HasFlag] {
+      BadgeWords Words;
+      if (HasColor) Words.Color = ParseWord(ColorText, kMaxColor, "color");
+      if (HasValue) Words.Value = ParseWord(ValueText, kMaxValue, "value");
+      if (HasFlag) Words.Flag = ParseFlag(FlagText);
       // Reading, decoding and converting come before the board run, so an unusable image ends the
       // verb before the driver is started.
       const Bytes File = ReadInputFile(SetFile, "badge image");
@@ -152,15 +219,24 @@
       BoardRun Run(Ctx);
       const SessionFeature &F = BadgeOf(Run.Driver(), SetName);
       const std::string Feature = F.Name;
+      // Read before SetContent, which replaces the file that holds the settings. Those given on the
+      // command line win over the present ones.
+      if (Keep) {
+        const BadgeWords Present = ReadWords(F.Badge);
+        if (!Words.Color) Words.Color = Present.Color;
+        if (!Words.Value) Words.Value = Present.Value;
+        if (!Words.Flag) Words.Flag = Present.Flag;
+      }
       const EFI_STATUS Status = F.Protocol->SetContent(F.Protocol, Stored.data(), Stored.size());
       // The statuses are sorted by what the user can change: a refused image is an input error, a
       // full volume a matter of fit, and the rest a driver failure. Each throws before Save.
       if (Status == EFI_UNSUPPORTED) DriverFailure(kExitInput, "the driver refused the image for " + Feature, Status, "not an image the badge accepts");
       if (Status == EFI_VOLUME_FULL) DriverFailure(kExitNoFit, "the image for " + Feature + " does not fit", Status);
       if (EFI_ERROR(Status)) DriverFailure(kExitDriver, "cannot store the image for " + Feature, Status);
+      ApplyWords(F.Badge, Feature, Words);
       Run.Save();
       Note("badge of " + Feature + " set from " + SetFile + " (" + (Jpeg ? "JPEG" : "BMP") + ", " +
-           std::to_string(Image.Width) + "x" + std::to_string(Image.Height) + ")");
+           std::to_string(Image.Width) + "x" + std::to_string(Image.Height) + WordsText(Words) + ")");
     };
   });
 
@@ -191,16 +267,12 @@
     Sub->add_option("setting", WValue, W == "flag" ? "on or off" : W == "color" ? "0 to 65535" : "0 to 32767")->required();
     Sub->callback([&Ctx, W] {
       Ctx.Action = [&Ctx, W] {
+        // The setting is parsed before Setter starts a board run.
         if (W == "flag") {
-          // The match is exact, so "ON" or "1" is refused, and this happens before a board run
-          // starts.
-          if (WValue != "on" && WValue != "off") Fail(kExitUsage, "flag: needs on or off, got \"" + WValue + "\"");
-          const BOOLEAN On = WValue == "on";
+          const BOOLEAN On = ParseFlag(WValue) ? TRUE : FALSE;
           return Setter(Ctx, WName, "flag", [On](BADGE_PROTOCOL *B) { return B->SetFlag(B, On); });
         }
-        // A color may use all 16 bits but a value only 15: 40000 passes as a color and is refused
-        // as a value.
-        const uint16_t N = ParseWord(WValue, W == "color" ? 0xFFFF : 0x7FFF, W.c_str());
+        const uint16_t N = ParseWord(WValue, W == "color" ? kMaxColor : kMaxValue, W.c_str());
         if (W == "color") return Setter(Ctx, WName, "color", [N](BADGE_PROTOCOL *B) { return B->SetColor(B, N); });
         Setter(Ctx, WName, "value", [N](BADGE_PROTOCOL *B) { return B->SetValue(B, N); });
       };
